Several of the socket wrappers declare their result with a placeholder such as -1 or `Failed` and fill it in later. `connectSocket` carries that variable through nested branches to a single exit, so it is hard to see which outcome belongs to which condition. The poll, accept, send and receive wrappers each repeat the same hand-written loop for calls interrupted by a signal. Please make these functions state each outcome where it is decided, and express the retry rule once. Results, error texts and the restored blocking mode must stay as they are for callers.

The awkwardness is one habit in five functions: a result variable starts with a value that nobody wants, and later statements overwrite it. In `connectSocket` the variable is `result`, which starts as `ConnectResult::Failed`. In `waitReadable`, `acceptSocket`, `sendBytes` and `receiveBytes` it is `ready`, `accepted`, `sent` and `got`, all of which start at -1. A reader has to check that the placeholder is either replaced or really meant, and the compiler cannot help because none of these variables can be const.

`connectSocket` is the worst case. Three of its paths assign `result`, while the failing paths only call `fail` and rely on the initial `Failed` to survive. The handling of an ordinary connect error sits in the last `else`, far from the condition it belongs to. The decision about `SO_ERROR` is nested three levels deep. None of this is wrong, but anyone who adds a branch must remember that silence means failure.

The single exit exists for a reason, though. The socket is switched to non-blocking before the connect, and the last `fcntl` puts `flags` back. If I simply replaced the assignments with returns, every one of those returns would skip that call and leave the socket non-blocking. That would break the promise in the header that the blocking mode is restored. So the cleanup has to stop depending on control flow before the branches can be flattened.

I therefore use a small class, `StatusFlagsRestorer`, whose destructor calls `fcntl` with `F_SETFL` and the saved flags. `connectSocket` constructs it directly after switching to `O_NONBLOCK`, so any later return restores the flags. It is not copyable, because a copy would only restore the same flags twice. The destructor ignores the result of `fcntl`, exactly as the present last call does, so no new failure appears.

With that in place the function reads from top to bottom. A connect that returns 0 gives `Connected` at once. Otherwise `errno` is saved in `error` before anything else can overwrite it. `EISCONN` also gives `Connected`, and any error other than `EINPROGRESS`, `EALREADY` or `EINTR` is recorded and returned as `Failed`. What remains is an attempt that is still running, and only that case reaches `poll`.

Order matters for the error texts. Today `fail` runs before the flags are restored, so the final `fcntl` cannot disturb the `errno` that `fail` receives. The destructor runs after the return expression is evaluated, and each `fail` call stands before its return, so the order is the same. The `SO_ERROR` branch also keeps its expression `pending != 0 ? pending : errno`, which covers both a failed connection and a failing `getsockopt`.

A refused connection shows the equivalence. Suppose `connect` returns -1 with `ECONNREFUSED`. Under the present lines `status` is -1, `error` is `ECONNREFUSED`, both conditions are false, and the last `else` calls `fail("connect", error)`. The function then restores the flags and returns the untouched `Failed`. Under the new lines the same `error` matches none of the three in-progress codes, so `fail` gets the same arguments and `Failed` is returned explicitly, with the flags restored on the way out.

A slow peer is the other useful example. Let `timeoutMs` be 50, let `connect` set `EINPROGRESS`, and let `poll` return 0. Today `result` becomes `Pending` inside the second nesting level and is returned at the end. In the new form `ready == 0` returns `Pending` directly. No error text is recorded in either version, which matters because `Pending` is not a failure and a later call may ask again.

The four loops have the same flaw on a smaller scale. Each needs its variable declared outside the `do` body because the `while` condition reads it, and that alone is why the -1 is there. Each also spells out the rule "negative result and `EINTR`" again. I move that rule into a function template, `retryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. The results can then be const and initialised with their real value.

The template relies on `errno` still belonging to the last attempt when it returns. It makes no other call after the system call, so `fail("send", errno)` and the other three handlers see the same number as now. For example, if `send` is interrupted once and then accepts 5 bytes, the present loop runs twice and leaves `sent` at 5, and the template calls the lambda twice and returns 5. If the second attempt gives `EPIPE` instead, both versions stop with -1 and that error.

I consider the `TEMP_FAILURE_RETRY` macro from glibc and decide against it. It is a GNU extension built on a statement expression, and it yields a `long int`, which then has to be narrowed for `poll` and `accept4`. A template keeps the type that the call returns, through `decltype(call())`. That form of return type also needs nothing newer than C++11, so it makes no extra demand on the language version of the build.

For `connectSocket` I could instead keep the `fcntl` calls in an outer function and move the rest into an inner one that returns early. That works too, but it separates the save from the restore and adds a second function with the same parameters. The scope object keeps both steps next to each other. It also restores the flags if `fail` ever throws, which is probably only possible when memory runs out while the text is being built.

I deliberately do not use `retryInterrupted` in `connectSocket`. An interrupted `connect` goes on in the kernel, which is why `EINTR` leads to the wait and not to another call. The `poll` there reports an interruption as a failure today, and retrying it would change a result. In `waitReadable` each retry still starts with the full `timeoutMs`, as now. Changing that timing is a separate question from how the loop is written.

Callers need no change, since the signatures and return values stay. `C_BaseSocket` hands the results of `sendBytes`, `receiveBytes` and `acceptSocket` straight on, so the -1 must survive. Tests should pin down that a connect to a listening loopback socket gives `Connected` and a refused one gives `Failed` with a text starting with "connect", probably followed by the system's description. Both should compare the `F_GETFL` value before and after, for blocking and non-blocking sockets. A further test can interrupt `waitReadable` with a handler installed without `SA_RESTART` and expect it not to fail.

@@ -32,6 +32,33 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// errno is left as the last attempt set it, so that the caller can pass it to fail.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Puts the given status flags back on the socket at the end of the scope, whichever return ends it.
+class StatusFlagsRestorer
+{
+public:
+    StatusFlagsRestorer(int socket, int flags) : m_Socket(socket), m_Flags(flags) {}
+    ~StatusFlagsRestorer() { ::fcntl(m_Socket, F_SETFL, m_Flags); }
+    StatusFlagsRestorer(const StatusFlagsRestorer&) = delete;
+    StatusFlagsRestorer& operator=(const StatusFlagsRestorer&) = delete;
+
+private:
+    const int m_Socket;
+    const int m_Flags;
+};
+
 bool setIntOption(int socket, int level, int option, int value, const char* what)
 {
     if (::setsockopt(socket, level, option, &value, sizeof value) != 0)
@@ -132,36 +159,38 @@
         return ConnectResult::Failed;
     }
     ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    ConnectResult result = ConnectResult::Failed;
-    int status = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const StatusFlagsRestorer restorer(socket, flags);
+
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return ConnectResult::Connected;
     // Saved at once, because later calls may overwrite errno.
-    const int error = status == 0 ? 0 : errno;
-    if (status == 0 || error == EISCONN)
-        result = ConnectResult::Connected;
-    else if (error == EINPROGRESS || error == EALREADY || error == EINTR)
-    {
-        // A socket turns writable when the attempt ends, whether it succeeded or not, so SO_ERROR
-        // below must tell which.
-        pollfd waiting{socket, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, timeoutMs);
-        if (ready == 0)
-            result = ConnectResult::Pending;
-        else if (ready > 0)
-        {
-            int pending = 0;
-            socklen_t length = sizeof pending;
-            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0)
-                result = ConnectResult::Connected;
-            else
-                fail("connect", pending != 0 ? pending : errno);
-        }
-        else
-            fail("poll", errno);
-    }
-    else
+    const int error = errno;
+    if (error == EISCONN)
+        return ConnectResult::Connected;
+    if (error != EINPROGRESS && error != EALREADY && error != EINTR)
+    {
         fail("connect", error);
-    ::fcntl(socket, F_SETFL, flags);
-    return result;
+        return ConnectResult::Failed;
+    }
+
+    // A socket turns writable when the attempt ends, whether it succeeded or not, so SO_ERROR
+    // below must tell which.
+    pollfd waiting{socket, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, timeoutMs);
+    if (ready == 0)
+        return ConnectResult::Pending;
+    if (ready < 0)
+    {
+        fail("poll", errno);
+        return ConnectResult::Failed;
+    }
+
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0)
+        return ConnectResult::Connected;
+    fail("connect", pending != 0 ? pending : errno);
+    return ConnectResult::Failed;
 }
 
 bool bindSocket(int socket, const sockaddr_in& address)
@@ -174,10 +203,7 @@
 WaitResult waitReadable(int socket, int timeoutMs)
 {
     pollfd entry{socket, POLLIN, 0};
-    int ready = -1;
-    do
-        ready = ::poll(&entry, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = retryInterrupted([&] { return ::poll(&entry, 1, timeoutMs); });
     if (ready < 0)
     {
         fail("poll", errno);
@@ -198,10 +224,11 @@
     // Cleared first, so that peer holds zeros rather than old data when no connection is accepted.
     std::memset(&peer, 0, sizeof peer);
     socklen_t length = sizeof peer;
-    int accepted = -1;
-    do
-        accepted = ::accept4(socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    while (accepted < 0 && errno == EINTR);
+    const int accepted = retryInterrupted(
+        [&]
+        {
+            return ::accept4(socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        });
     if (accepted < 0)
         fail("accept", errno);
     return accepted;
@@ -209,12 +236,10 @@
 
 long sendBytes(int socket, const char* data, std::size_t length)
 {
-    ssize_t sent = -1;
     // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a signal. The count
     // may be less than length, and the caller must then send the rest.
-    do
-        sent = ::send(socket, data, length, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        retryInterrupted([&] { return ::send(socket, data, length, MSG_NOSIGNAL); });
     if (sent < 0)
         fail("send", errno);
     return static_cast<long>(sent);
@@ -222,10 +247,7 @@
 
 long receiveBytes(int socket, char* data, std::size_t length)
 {
-    ssize_t got = -1;
-    do
-        got = ::recv(socket, data, length, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::recv(socket, data, length, 0); });
     if (got < 0)
         fail("recv", errno);
     // On a non-blocking socket, having no data yet also gives -1, while 0 means the peer has ended
